When saving the token fails after the temporary file beside the token file has been created, for instance on a full disk or when the rename is refused, that file stays there. A process that dies in the middle of a save leaves one as well, and start-up ignores it. Nothing ever reads these leftovers, and they stay until another save happens along. A failed save should clean up its own temporary file, and start-up should clear a plain file that an interrupted save left behind. Error texts, the token file's format and the loaded record must stay as they are.

A save works in two steps today. saveToken builds the name by appending ".tmp" to the token file's path, lets writeFileDurably create and fill that file, and then renames it over the token file. On success the temporary name disappears with the rename. On failure nobody takes care of it.

The failing paths are easy to list from the code. Once openFresh has returned a descriptor, writeFileDurably can still return early on a write error, on a failed fsync and on a failed close. After that, saveToken can return early because rename fails. In all four cases a file exists under the temporary name, and the function returns the error without touching it.

The callers do not make up for this. The refresh code calls setToken and discards the result, so after a failed save the leftover simply waits for the next save, where openFresh unlinks whatever is at the name. That may be a long time, and on a full disk the partial file occupies space in the meantime. It also leaves an operator wondering which of two similar files counts.

The second source is a process that dies between the creation and the rename. No code in the dying process can help there, so the next start has to do it. loadStoredToken is the natural place, since main calls it at start-up and it already knows the path. At present it looks only at the token file itself, and it returns silently when stat reports ENOENT.

For the failing paths I want one owner for the temporary file instead of an unlink call before each return. Four separate calls would be easy to forget when a fifth step appears, and each would have to save errno before calling unlink, because osError reads errno by default. A small class, TemporaryFile, with write and renameTo as its two steps and the removal in its destructor, covers every early return at once. The file already relies on the same idea for descriptors through UniqueFd.

The order of evaluation works in favour of this. In a return statement the error value is built first, and local objects are destroyed afterwards. So osError has already turned errno into text when the destructor calls unlink, and the message that the caller gets is the same as today. A failure of that unlink is ignored, because the save's own error is the one worth reporting.

Ownership must begin at the right moment. If openFresh fails, whatever stands at the temporary name was not created by this save: it may be a directory, or a name that another program keeps re-creating. The destructor must not touch it. Therefore created_ becomes true only after openFresh has returned a descriptor, and it goes back to false once rename succeeds, since the temporary name is then no longer ours. I state that guarantee in the comment on openFresh, because the class now depends on it.

Take a token file path of data/token.json where a directory happens to stand at that name. Under the present lines data/token.json.tmp is written and flushed, rename fails, and on Linux the caller gets "rename data/token.json.tmp: Is a directory" while data/token.json.tmp remains. Under the new lines renameTo returns the same text, created_ is still true, and the destructor unlinks data/token.json.tmp. The directory itself is untouched in both cases.

Now take a first connection whose process is killed after fsync but before rename. There is a data/token.json.tmp and no data/token.json. At the next start the present loadStoredToken gets ENOENT from stat and returns, so the leftover stays. With the new lines the clean-up runs before that check, removes the leftover, and the function then returns just as silently. That is why the call has to stand above the early return and not beside loadToken.

I considered reading the record out of such a leftover instead of discarding it. It might be complete and newer than the token file, but it might equally be cut short, and if the token file is missing I cannot tell an interrupted first save from an operator who deleted the file on purpose. Start-up does not read it today either, so removing it loses nothing that the service would have used. Recovery would be a different feature with its own rules.

The start-up clean-up should be more cautious than a save. removeAbandoned uses lstat and acts only on a regular file, since that is the only thing an interrupted save can leave. A symbolic link or a directory at the name stays where it is, and the next save deals with it as it does now. If the unlink fails, I stay silent: the next save tries the same removal and reports the reason if it still cannot do it.

Within one process the clean-up must not take the file of a save that is running. loadStoredToken therefore holds saveMu while it removes the leftover, and releases it before it loads. The App object documents the lock order as saveMu and then mu, and since mu is not taken inside that block, the order holds. Two processes sharing one token file are not protected by this mutex: a second start could remove the first one's file in mid-save, whose rename would then fail and be reported. That exposure is not new in kind, because a save in the second process already unlinks the same name, so I accept it.

The suffix is now needed in two functions, so temporaryPath builds the name in one place. If saveToken and the clean-up ever disagreed about it, the clean-up would silently stop working. The class also moves a std::string into its member, so I include utility for std::move explicitly.

Tests should pin down the outcome on disk as well as the returned error. One case puts a directory at the token path, expects saveToken to fail with the rename text, and checks that no temporary file remains. Another puts a directory at the temporary name and checks that the failed save leaves it there. For start-up, one case has a plain leftover and no token file, and expects silence, an unchanged record and no leftover. A second has a leftover beside a valid token file and expects the token file's record to be loaded. A last one checks that a symbolic link at the temporary name survives start-up.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,7 +63,8 @@
 // Whatever sits at path (a link to another file, a leftover file of any mode or owner) is
 // removed, and a fresh file of our own is created in its place with O_EXCL, which never opens
 // an existing file or follows a link: no other file is ever written. A name re-created between
-// the removal and the creation is removed again, a few times.
+// the removal and the creation is removed again, a few times. After a failure, whatever stands
+// at path is not ours.
 platform::Result<platform::UniqueFd> openFresh(const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   constexpr int kAttempts = 16;
@@ -79,28 +81,70 @@
   return std::unexpected(osError("open", path, EEXIST));
 }
 
-platform::Status writeFileDurably(const std::string& path, const std::string& content) {
-  auto fd = openFresh(path);
-  if (!fd) return std::unexpected(fd.error());
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd->get(), rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(osError("write", path));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // On disk before the rename, so a crash never leaves the new name on an empty file.
-  if (::fsync(fd->get()) != 0) return std::unexpected(osError("sync", path));
-  if (fd->close() != 0) return std::unexpected(osError("close", path));
-  return {};
-}
+// The file a save fills before it takes the token file's name. From its creation until the
+// rename it belongs to this object, whose destructor removes it again: a save that fails at any
+// step leaves no temporary file of its own behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  TemporaryFile(TemporaryFile&&) = delete;
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    // Best effort: the error that ended the save is the one to report.
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file and puts content on disk.
+  platform::Status write(const std::string& content) {
+    auto fd = openFresh(path_);
+    if (!fd) return std::unexpected(fd.error());
+    created_ = true;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd->get(), rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(osError("write", path_));
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // On disk before the rename, so a crash never leaves the new name on an empty file.
+    if (::fsync(fd->get()) != 0) return std::unexpected(osError("sync", path_));
+    if (fd->close() != 0) return std::unexpected(osError("close", path_));
+    return {};
+  }
+
+  // Gives the file its final name, replacing the file that had it.
+  platform::Status renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(osError("rename", path_));
+    }
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;  // a file of ours stands at path_
+};
 
 void syncDirectory(const std::string& dir) {
   const platform::UniqueFd fd(
       ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());  // makes the rename itself durable; best effort
+}
+
+// Where a save of the token file at path writes before the rename.
+std::string temporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// Removes the temporary file of a save whose process died before the rename. Only a plain file
+// can be one; anything else at that name is left for the next save to deal with.
+void removeAbandoned(const std::string& tmp) {
+  struct stat st{};
+  if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ::unlink(tmp.c_str());  // best effort; the next save tries again and reports a failure
 }
 
 }  // namespace
@@ -143,6 +187,11 @@
 
 void loadStoredToken(App& app) {
   const std::string& path = app.cfg.TokenFile;
+  {
+    // Ahead of the check for a missing file: the very first save may be the one that died.
+    const std::lock_guard saving(app.saveMu);
+    removeAbandoned(temporaryPath(path));
+  }
   struct stat st{};
   // A missing file is the normal state before the first connection.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
@@ -154,7 +203,8 @@
 
 platform::Status saveToken(App& app) {
   // Held across the whole save, so the file ends with the record current when the last save
-  // began, never a mixture.
+  // began, never a mixture, and start-up's clean-up never takes the temporary file of a save
+  // that is still running.
   const std::lock_guard saving(app.saveMu);
   std::string content;
   {
@@ -165,9 +215,9 @@
   const std::size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
   if (auto st = makeDirectories(dir); !st) return st;
-  const std::string tmp = path + ".tmp";
-  if (auto st = writeFileDurably(tmp, content); !st) return st;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(osError("rename", tmp));
+  TemporaryFile tmp(temporaryPath(path));
+  if (auto st = tmp.write(content); !st) return st;
+  if (auto st = tmp.renameTo(path); !st) return st;
   syncDirectory(dir);
   return {};
 }
